InvokeMember does too much in one body. It copies the arguments into reverse order with index arithmetic, makes the call, takes ownership of the EXCEPINFO strings, and rewrites `hr` when the callee raised an exception. Those concerns are hard to check separately, and the rule for which code the caller receives is buried at the end of a lambda. Please simplify it so that the reversal and the exception handling can each be read on their own, with the call itself standing out. Result codes, error information, argument order and the freeing of strings must stay as they are.

The lambda in InvokeMember carries two pieces of detail that have little to do with each other. At the top it fills a vector of raw VARIANTs in reverse order. At the bottom it takes over three strings from an EXCEPINFO and decides whether `hr` should be replaced. The Invoke call sits between them, and a reader has to get through both pieces to see that the function is a thin wrapper around that call.

The reversal is correct but indirect. The loop writes `args[i].raw()` to index `args.size() - 1 - i`, so I have to work an example to convince myself that the bounds hold. The comment above it does that for {a, b, c}, which suggests the arithmetic does not speak for itself. The exception part has a different awkwardness: `hr` starts as what Invoke returned and may be overwritten a few lines later, so the final `return hr` means one of two things.

I want each piece to become a small function in an unnamed namespace. ReversedArguments takes the span and returns the vector. TakeException takes the code from Invoke, the EXCEPINFO and the interface id, and returns the code the caller should get. InvokeMember keeps its signature and its CatchReturn wrapper. This matters because connection points, the ping and TCP check collections and several tests all go through it or through CallMethod.

I considered a class that owns the reversed vector, the named DISPID and the DISPPARAMS together. It would hold pointers into its own members, so it would need deleted copy operations and an accessor, which is more machinery than the few lines it would hide. A plain function returning the vector is enough, because the local `reversed` still owns the storage for the whole call. I also considered a destructor-based wrapper for EXCEPINFO, but Bstr already owns two of the strings and SysFreeString handles the third.

For the reversal I use std::transform from `args.rbegin()` to `args.rend()`, which states the direction without index arithmetic and needs the `<algorithm>` header. With three arguments 1, 2 and 3, the present loop puts 1 at index 2, 2 at index 1 and 3 at index 0, giving [3, 2, 1]. The transform visits 3, 2 and 1 and writes them to indices 0, 1 and 2, giving the same vector. With no arguments the vector has size zero and neither form touches an element. The copies remain shallow, since `raw()` is copied as a plain VARIANT, so the elements borrow from `args` and must not be cleared. I keep that warning beside the function.

For exceptions, suppose Invoke returns DISP_E_EXCEPTION with a `scode` of E_FAIL. Today the condition holds, SetErrorAndReturn records the source and description, and `hr` becomes E_FAIL. TakeException tests the same condition and returns the result of the same call. If `scode` is 0, Failed is false and both forms give DISP_E_EXCEPTION back. If Invoke returns S_OK, both give S_OK, even when the callee left strings in the structure.

String lifetime is the part I need to handle carefully. The two Bstr objects and the SysFreeString call have to come before the condition, as they do now, so that an early return cannot skip them. The views passed to SetErrorAndReturn point into `source` and `description`, which live until TakeException returns, so they are valid for the whole call. No operation in that function can throw, so it can be noexcept too. ReversedArguments cannot, because allocating the vector may throw std::bad_alloc. It is called inside the CatchReturn lambda, so that exception still becomes E_OUTOFMEMORY.

That last point makes one sentence in the opening comment wrong, since it says each function is noexcept. I limit the sentence to the exported functions, which is what callers care about, and leave the rest of the description alone because it still holds. Nothing outside this source has to change, as both helpers have internal linkage.

No result changes, so existing tests of dispatch calls should keep passing. The behaviour worth pinning is a method with at least three distinguishable arguments, which would catch a wrong order, and a call with none. On the failure side, I would check a failing `scode` together with its description in the thread's error information, and DISP_E_EXCEPTION with a `scode` of 0. Some of this is probably covered by tests already; that still has to be checked before adding more.

@@ -1,17 +1,43 @@
 /*
  * Late-bound calls on an IDispatch. A member name is looked up through GetIDsOfNames, one Invoke
  * carries the arguments (reversed, with the named put argument for property writes), and the
- * result Variant is converted to the typed output the caller asks for. Each function is noexcept,
- * and CatchReturn turns thrown exceptions into HRESULTs.
+ * result Variant is converted to the typed output the caller asks for. Each exported function is
+ * noexcept, and CatchReturn turns thrown exceptions into HRESULTs.
  */
 #include "platform/com/late_binding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/com/com_object.h"
 
 namespace vorlane::com {
+
+namespace {
+
+// DISPPARAMS lists arguments last-first: args {a, b, c} become [c, b, a]. The copies are shallow
+// and still belong to `args`: the callee reads them, and writes only through references.
+std::vector<VARIANT> ReversedArguments(std::span<const Variant> args) {
+  std::vector<VARIANT> reversed(args.size());
+  std::transform(args.rbegin(), args.rend(), reversed.begin(), [](const Variant& arg) { return arg.raw(); });
+  return reversed;
+}
+
+// Takes over the strings Invoke left in `exception`, so they are freed whatever hr is, and returns
+// the code for the caller. Only a failing scode replaces DISP_E_EXCEPTION, and then the strings
+// become the thread's error information; in every other case hr is returned unchanged.
+HRESULT TakeException(HRESULT hr, const EXCEPINFO& exception, const IID& errorIid) noexcept {
+  const Bstr source = Bstr::Attach(exception.bstrSource);
+  const Bstr description = Bstr::Attach(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  if (hr == DISP_E_EXCEPTION && Failed(exception.scode)) {
+    return SetErrorAndReturn(exception.scode, errorIid, source.view(), description.view());
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT GetIdOfName(IDispatch* target, std::u16string_view name, DISPID* id) noexcept {
   if (target == nullptr || id == nullptr) return E_POINTER;
@@ -28,10 +54,7 @@
                      const IID& errorIid) noexcept {
   if (target == nullptr) return E_POINTER;
   return CatchReturn([&] {
-    // Shallow copies in reverse: the callee reads them, and writes only through references.
-    std::vector<VARIANT> reversed(args.size());
-    // DISPPARAMS lists arguments last-first: args {a, b, c} become reversed [c, b, a].
-    for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i].raw();
+    std::vector<VARIANT> reversed = ReversedArguments(args);
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // For a put, the one named argument DISPID_PROPERTYPUT marks reversed[0], the caller's last
@@ -40,17 +63,7 @@
     EXCEPINFO exception{};
     uint32_t argError = 0;
     HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &argError);
-    // The EXCEPINFO strings are taken over right away, so they are freed on every path, not only
-    // when hr is DISP_E_EXCEPTION.
-    Bstr source = Bstr::Attach(exception.bstrSource);
-    Bstr description = Bstr::Attach(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // Only a failing scode replaces hr; DISP_E_EXCEPTION with a non-failing scode is returned
-    // unchanged.
-    if (hr == DISP_E_EXCEPTION && Failed(exception.scode)) {
-      hr = SetErrorAndReturn(exception.scode, errorIid, source.view(), description.view());
-    }
-    return hr;
+    return TakeException(hr, exception, errorIid);
   });
 }
 
